The tests check that a door fed by a keyboard that never stops still ends in time, but only for SIGTERM. SIGHUP, SIGINT and a caller who hangs up are tried only against a screen that nobody reads. Remote sessions that start with closed standard descriptors are followed to their normal end and are never broken off. Please cover these missing endings for both programs: exit code 1 within three seconds, with the hang-up only where there is a caller. A regression there could leave a door running after its caller has gone. The existing cases must keep their names and checks.

The promise under test is a general one: however the local side behaves, a signal or a lost caller ends the door in time with exit code 1. The present tables honour it unevenly. BlockedCases combines each screen with kSigterm, kSighup, kSigint and kCallerHangsUp, so a screen that nobody reads meets four ways of ending. BusyCase has only a program, a mode and a source, so a busy keyboard has no ending to choose, and its test sends SIGTERM.

That gap matters because a keyboard that always has another key ready is the situation in which a door could neglect its other duties. A loop that takes local keys as long as there are any may never look at the caller's line. SIGTERM does not reveal such a fault, because a signal reaches the process without the caller's line being read. The hang-up during a flood of keys is therefore the most valuable new case, and SIGHUP and SIGINT complete the set.

Closed descriptors have a similar hole. The remote rows of ClosedCases expect exit code 0, since the caller carries the session to its normal end. A door that lacks its local side and then loses its caller is a different situation, because it has no screen left and must still notice the loss. I want the same four endings there, starting from the closed combinations that the remote rows already use.

The code that brings an ending about stands inside the BlockedScreen test: a switch over c.ending, a wait of up to 10 seconds, the check for exit code 1, the check for less than 3 seconds and a printed line. Two more tests need the same steps. I move them into ExpectEndInTime, which takes the program, the ending and the case name. BlockedScreen then calls it with the same values, so both its checks and the format of its printed line stay as they are.

Ending itself has to move up, because the busy keyboard section comes before the screen section that declares it. Its names go along as an overload of Name, next to the overloads that already serve programs and modes. For a blocked pseudo-terminal in remote mode whose caller hangs up, CaseName gives remote_pty_caller_hangs_up today, and it gives the same string afterwards. This is worth keeping exact, because somebody may select cases by name.

The rule that a local session has no caller to lose is now a continue in the innermost loop of BlockedCases. I put it in Endings(mode), which returns the three signals and adds kCallerHangsUp for a remote session. The order is that of the present list, so BlockedCases yields the same rows in the same order. The new tables can then draw on the same rule instead of repeating the condition.

For the keyboard I considered adding an ending to BusyCase and running everything through the existing test. That test also measures an undisturbed session and derives an address space limit from it, which would then be repeated for each ending although the memory question does not depend on how the session ends. It would also change the existing case names. A separate suite, BusyKeyboardEndings, avoids both and leaves the bounded-memory test with its own job.

The two keyboard tests still need the same standard input, so I take the choice between /dev/zero and a command out into BusyOptions. With source "zero" the present lines set stdin_path to "/dev/zero", and with "yes" they set stdin_command to "yes". The helper does exactly the same, and the existing test still sets address_space_limit on the result afterwards. The new suite leaves the limit at its default of 0, which means no limit.

As an example, take the scanner in a remote session fed by "yes". Today BusyCases has one row for it, named tolvex_remote_yes, and no hang-up is tried. With the new suite, the same row also produces tolvex_remote_yes_sighup, tolvex_remote_yes_sigint and tolvex_remote_yes_caller_hangs_up. The local counterpart, tolvex_local_yes, produces only the first two kinds, because Endings(Mode::kLocal) contains no hang-up. SIGTERM is skipped, since the existing test already covers it. The eight busy rows give 20 new cases in total: two for each of the four local rows and three for each of the four remote rows.

For closed descriptors, take the scanner in a remote session with neither standard input nor output. Its row expects exit code 0 when the caller answers everything. The new suite starts the same door, waits until the caller sees the busy point, and then ends the session. For the row named tolvex_remote_no_stdin_no_stdout, one of the new names is tolvex_remote_no_stdin_no_stdout_caller_hangs_up, and its expected code is 1. Four remote rows times four endings give 16 cases. The exit_code field of the row is not used here, because it describes the undisturbed session.

Timing needs some care. The scanner waits for input at its prompt, so a further 300 ms of pumping lets the flood of keys go on before the ending comes. The lister must not get that time, because it goes on listing while its output is read and could come close to its end. Both new tests therefore check that the door has not exited before they bring the ending about. Without that check, a door that had failed early with code 1 would pass for one that ended properly.

I deliberately check less than I could. The bounded-memory test probably remains the right place for the last message on the local screen, and I have not established that SIGHUP and SIGINT leave exactly the same text behind. With closed standard output there is no local screen to examine at all. Exit code and time are what BlockedScreen already requires of all four endings, so I require just those two.

The hang-up goes through CloseRemote, the runner call that the blocked screen test already uses. The lister may have output on its way when the socket closes, so it may learn of the loss from a failed write rather than from reading. Either route has to lead to the same exit code, and the test does not care which one is taken. The scanner, on the other hand, sits at its prompt, so it probably has to notice the loss while it is taking keys.

The price is 36 more runs of real programs. Each run ends shortly after its busy point if the door behaves, and a door that hangs costs at most the 10 second wait before the case fails. The suites are plain tables, so they can be filtered by name when only one ending is of interest. Nothing in the programs or in the runner has to change for this.

@@ -114,6 +114,40 @@
   return program == Program::kTolvex ? kScanWindow : kListing;
 }
 
+// --- How a session is ended ------------------------------------------------
+
+enum class Ending { kSigterm, kSighup, kSigint, kCallerHangsUp };
+
+const char* Name(Ending e) {
+  static const char* kEndings[] = {"sigterm", "sighup", "sigint", "caller_hangs_up"};
+  return kEndings[static_cast<int>(e)];
+}
+
+// What can end a session of this mode: only a remote one has a caller to
+// lose.
+std::vector<Ending> Endings(Mode mode) {
+  std::vector<Ending> endings = {Ending::kSigterm, Ending::kSighup, Ending::kSigint};
+  if (mode == Mode::kRemote) endings.push_back(Ending::kCallerHangsUp);
+  return endings;
+}
+
+// Brings the ending about and checks what all of them have in common: the
+// door ends in time, with exit code 1.
+void ExpectEndInTime(RunningProgram& p, Ending ending, const std::string& name) {
+  auto from = Clock::now();
+  switch (ending) {
+    case Ending::kSigterm: p.Signal(SIGTERM); break;
+    case Ending::kSighup: p.Signal(SIGHUP); break;
+    case Ending::kSigint: p.Signal(SIGINT); break;
+    case Ending::kCallerHangsUp: p.CloseRemote(); break;
+  }
+  auto code = p.Wait(10s);
+  auto took = (code ? p.exited_at() : Clock::now()) - from;
+  EXPECT_EQ(code, 1);
+  EXPECT_LT(took, 3s);
+  std::printf("%s: exit %d after %ld ms\n", name.c_str(), code.value_or(-1), Millis(took));
+}
+
 // --- A keyboard that never stops -------------------------------------------
 
 struct BusyCase {
@@ -128,6 +162,17 @@
 }
 
 class BusyKeyboard : public ::testing::TestWithParam<BusyCase> {};
+
+// The door with the case's endless source of keys on standard input.
+ProgramOptions BusyOptions(Site& site, const BusyCase& c) {
+  ProgramOptions o = site.Options(c.program, c.mode);
+  if (std::string(c.source) == "zero") {
+    o.stdin_path = "/dev/zero";
+  } else {
+    o.stdin_command = c.source;
+  }
+  return o;
+}
 
 // The address space the same session needs with nobody typing, at the
 // same point.
@@ -150,12 +195,7 @@
     limit_kib = undisturbed + kSpareKiB;
   }
   Site site(c.mode);
-  ProgramOptions o = site.Options(c.program, c.mode);
-  if (std::string(c.source) == "zero") {
-    o.stdin_path = "/dev/zero";
-  } else {
-    o.stdin_command = c.source;
-  }
+  ProgramOptions o = BusyOptions(site, c);
   o.address_space_limit = static_cast<uint64_t>(limit_kib) * 1024;
   RunningProgram p(o);
   ASSERT_TRUE(WaitForSession(p, c.mode, BusyPoint(c.program))) << p.local_output().substr(0, 300);
@@ -195,10 +235,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, BusyKeyboard, ::testing::ValuesIn(BusyCases()),
                          [](const ::testing::TestParamInfo<BusyCase>& param) { return CaseName(param.param); });
 
+struct BusyEndingCase {
+  BusyCase busy;
+  Ending ending;
+};
+
+std::string CaseName(const BusyEndingCase& c) { return CaseName(c.busy) + "_" + Name(c.ending); }
+
+class BusyKeyboardEndings : public ::testing::TestWithParam<BusyEndingCase> {};
+
+// The keys that keep coming hide neither a signal nor the caller's hanging
+// up from the door.
+TEST_P(BusyKeyboardEndings, EndsTheDoorInTime) {
+  const BusyEndingCase c = GetParam();
+  Site site(c.busy.mode);
+  RunningProgram p(BusyOptions(site, c.busy));
+  ASSERT_TRUE(WaitForSession(p, c.busy.mode, BusyPoint(c.busy.program))) << p.local_output().substr(0, 300);
+  // The scanner stays in its scan window; the lister would go on towards
+  // the end of its listing.
+  if (c.busy.program == Program::kTolvex) p.PumpFor(300ms);
+  ASSERT_FALSE(p.Exited()) << "the door has ended before its session was";
+  ExpectEndInTime(p, c.ending, CaseName(c));
+}
+
+std::vector<BusyEndingCase> BusyEndingCases() {
+  std::vector<BusyEndingCase> cases;
+  for (const BusyCase& busy : BusyCases()) {
+    for (Ending ending : Endings(busy.mode)) {
+      // SIGTERM has its test above, StaysBoundedAndEndsOnSigterm.
+      if (ending == Ending::kSigterm) continue;
+      cases.push_back({busy, ending});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BusyKeyboardEndings, ::testing::ValuesIn(BusyEndingCases()),
+                         [](const ::testing::TestParamInfo<BusyEndingCase>& param) { return CaseName(param.param); });
+
 // --- A screen that nobody reads --------------------------------------------
 
 enum class Screen { kPipe, kPty };
-enum class Ending { kSigterm, kSighup, kSigint, kCallerHangsUp };
 
 struct BlockedCase {
   Mode mode;
@@ -207,9 +284,7 @@
 };
 
 std::string CaseName(const BlockedCase& c) {
-  static const char* kEndings[] = {"sigterm", "sighup", "sigint", "caller_hangs_up"};
-  return std::string(Name(c.mode)) + (c.screen == Screen::kPipe ? "_pipe_" : "_pty_") +
-         kEndings[static_cast<int>(c.ending)];
+  return std::string(Name(c.mode)) + (c.screen == Screen::kPipe ? "_pipe_" : "_pty_") + Name(c.ending);
 }
 
 class BlockedScreen : public ::testing::TestWithParam<BlockedCase> {};
@@ -258,28 +333,14 @@
   long flags = StandardOutputFlags(p->pid());
   ASSERT_GE(flags, 0);
   EXPECT_EQ(flags & O_NONBLOCK, 0);
-  auto from = Clock::now();
-  switch (c.ending) {
-    case Ending::kSigterm: p->Signal(SIGTERM); break;
-    case Ending::kSighup: p->Signal(SIGHUP); break;
-    case Ending::kSigint: p->Signal(SIGINT); break;
-    case Ending::kCallerHangsUp: p->CloseRemote(); break;
-  }
-  auto code = p->Wait(10s);
-  auto took = (code ? p->exited_at() : Clock::now()) - from;
-  EXPECT_EQ(code, 1);
-  EXPECT_LT(took, 3s);
-  std::printf("%s: exit %d after %ld ms\n", CaseName(c).c_str(), code.value_or(-1), Millis(took));
+  ExpectEndInTime(*p, c.ending, CaseName(c));
 }
 
 std::vector<BlockedCase> BlockedCases() {
   std::vector<BlockedCase> cases;
   for (Mode mode : {Mode::kLocal, Mode::kRemote}) {
     for (Screen screen : {Screen::kPipe, Screen::kPty}) {
-      for (Ending ending : {Ending::kSigterm, Ending::kSighup, Ending::kSigint, Ending::kCallerHangsUp}) {
-        if (ending == Ending::kCallerHangsUp && mode == Mode::kLocal) continue;
-        cases.push_back({mode, screen, ending});
-      }
+      for (Ending ending : Endings(mode)) cases.push_back({mode, screen, ending});
     }
   }
   return cases;
@@ -367,6 +428,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosedDescriptors, ::testing::ValuesIn(ClosedCases()),
                          [](const ::testing::TestParamInfo<ClosedCase>& param) { return CaseName(param.param); });
+
+struct ClosedEndingCase {
+  ClosedCase closed;
+  Ending ending;
+};
+
+std::string CaseName(const ClosedEndingCase& c) { return CaseName(c.closed) + "_" + Name(c.ending); }
+
+class ClosedDescriptorEndings : public ::testing::TestWithParam<ClosedEndingCase> {};
+
+// A remote session that goes on without its local side can still be broken
+// off in the middle.
+TEST_P(ClosedDescriptorEndings, EndsTheDoorInTime) {
+  const ClosedEndingCase c = GetParam();
+  Site site(c.closed.mode);
+  ProgramOptions o = site.Options(c.closed.program, c.closed.mode);
+  o.close_stdin = c.closed.close_stdin;
+  o.close_stdout = c.closed.close_stdout;
+  RunningProgram p(o);
+  ASSERT_TRUE(p.WaitForRemote(BusyPoint(c.closed.program))) << p.remote_output().substr(0, 300);
+  ASSERT_FALSE(p.Exited()) << "the door has ended before its session was";
+  ExpectEndInTime(p, c.ending, CaseName(c));
+}
+
+// The remote rows of the table above, which undisturbed end with exit
+// code 0; a local session without a keyboard ends by itself.
+std::vector<ClosedEndingCase> ClosedEndingCases() {
+  std::vector<ClosedEndingCase> cases;
+  for (const ClosedCase& closed : ClosedCases()) {
+    if (closed.mode != Mode::kRemote) continue;
+    for (Ending ending : Endings(closed.mode)) cases.push_back({closed, ending});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosedDescriptorEndings, ::testing::ValuesIn(ClosedEndingCases()),
+                         [](const ::testing::TestParamInfo<ClosedEndingCase>& param) { return CaseName(param.param); });
 
 // --- The operator's terminal -----------------------------------------------
 
